The hostile files test relies on reading a child process's peak resident size, but nothing checks that reading. If the kernel does not report the peak, the growth comes out as 0 and satisfies the memory bound, so the test can pass without measuring anything. An exception in the child escapes into a second copy of the test run, and a child that dies is described only by a raw wait status.

Make an unusable measurement fail with its reason, keep exceptions inside the child, say how a child ended, and cover the measurement with a test of its own.

The memory check is only as good as the number it compares. Today the child writes "5" to /proc/self/clear_refs, calls peakKiB, does its work, calls peakKiB again and writes the difference to the result file. The parent reads that difference and requires it to be at least 0 and below kBoundKiB. Nothing in this chain notices when the reset or the reading of the peak has not worked.

The clearest hole is the -1 that peakKiB returns when /proc/self/status has no VmHWM line. If the first call returns -1, the second does too, and the growth is -1 minus -1, which is 0. The EXPECT_TRUE accepts 0, so a file that makes the library allocate a gigabyte still passes. With my change, a first reading below zero ends the measurement at once with a growth of -1 and a text saying that the peak cannot be read, and the same EXPECT_TRUE then fails.

The write to clear_refs has a similar problem, because its temporary std::ofstream is discarded without anyone looking at its state. If the kernel refuses the reset, the growth is counted from whatever peak the process already had, and an allocation that stays under that peak adds nothing to it. Just after a fork the old peak is probably close to the current resident size, so the error may be small, but I do not want the test to depend on that. The reset becomes a small function that flushes the stream and returns whether it is still good.

Exceptions are the second weakness. In the child branch the call to outcome is unprotected, so anything it throws leaves inChild inside the forked process. The stack then unwinds through the test body of a duplicate test program. TempDir removes its directory with everything in it when it is destroyed, so the duplicate deletes the files that the parent is still working through, and GoogleTest probably catches the exception and carries on with the run in the duplicate. The std::_Exit(0) that should prevent all this is never reached.

I therefore put the child's part in a function that catches everything and turns it into a result. A thrown std::exception gives a growth of -1 and a text containing what(), and anything else gives a fixed text. I report -1 rather than the growth measured so far because the EXPECT_EQ on the outcome is skipped for the ffmpeg path. If an exception there came with a plausible growth, the test would pass.

The third weakness is the wording when there is no result. The text contains the raw value from waitpid, so a child that calls _Exit(3) is described as ending with status 768, while one killed by SIGKILL is described as ending with status 9, which looks like an exit code. With WIFSIGNALED, WTERMSIG and WEXITSTATUS the two become "exit status 3" and "signal 9". This matters most for a hang, because the alarm after 200 seconds ends the child with SIGALRM, and "signal 14" says that directly.

That text also has to reach whoever reads the failure. The message of the memory check currently ends after the number of KiB, so on the ffmpeg path a failure prints -1 KiB and drops the explanation, since the outcome is not compared there. I append it to the same message. The condition stays as it is, and so does the rule that the ffmpeg program judges files its own way.

A failed fork needs its own answer as well. At present a child value of -1 skips the child branch and reaches waitpid(-1), which waits for any child of the process. Nothing is measured and the text blames a child that never existed. An early return with a growth of -1 and a plain explanation is enough.

To test the measurement I have to run work other than outcome in the child. Currently inChild takes a Way and a file, so the only thing it can measure is the library. Adding more values to Way would mix test scaffolding with the three conversion paths. Passing a std::function that returns a string is simpler: the file loop hands over a lambda calling outcome(way, file), and the new test hands over work whose cost is known. The lambda needs only the loop variables way and file, so it captures no structured binding.

The return value changes from a std::pair to a small struct named Cost, with growth defaulting to -1. The name and the default make it explicit that a cost counts as unmeasured until something has been read. The loop still unpacks it with a structured binding in the same order. The parent returns the values from the result file only if both the number and the text were read; otherwise it returns -1 with the way the child ended.

The new test first checks that the measurement can tell a large cost from a small one. One child fills a block of a quarter of kBoundKiB, the other a block of twice kBoundKiB. The first must show a growth below the bound and the second a growth at or above it. I do not compare either growth with the block size exactly, because the allocator, sanitizers and the kernel's page accounting can all shift it somewhat. With a factor of two above the bound and four below it, there is ample room for that.

Both children release their block before the peak is read for the second time, because the block is local to the work and the second reading comes after the work has returned. The large case would therefore fail if the code read the current resident size instead of the peak. Each child also counts the bytes it filled and returns that count, which shows that the text comes through intact and gives the compiler a reason to keep the block.

The remaining cases pin down the endings: a child that exits with status 3, one that kills itself with SIGKILL, and one that throws std::runtime_error. Each must give a growth of -1 and exactly the expected text. They use the same result path as the two successful children before them, so a leftover result would show up as a growth that is not -1. The fs::remove at the start of inChild already prevents that, and the test now holds it in place.

One consequence is deliberate. On a system where the peak cannot be reset or read, the hostile files test now fails where it could pass before. I considered skipping it there, but a skipped memory check is easy to overlook, and the failure text names the missing piece. On an ordinary Linux kernel both /proc files should work, so the existing cases keep their bound and their expected outcomes.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: MIT
 // Hostile files: a few bytes declaring huge chunks, tables or tags must cost the host little when
 // probed or converted, and are refused as unreadable; their well-formed neighbours still open.
-// Each path of each file runs in a child process of its own, whose peak resident size is read.
+// Each path of each file runs in a child process of its own, whose peak resident size is read;
+// that measurement has a test of its own, with children whose cost and end are known.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <stdexcept>
 
 #include <vornlib/file_info.hpp>
 
@@ -106,6 +111,14 @@
   return error && error->status() == kInvalidFile ? "refused" : "another error";
 }
 
+// Makes the peak resident size start again from the present one; false when that is refused.
+bool restartPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
+}
+
+// The peak resident size of this process (KiB), or -1 when the kernel does not tell it.
 long peakKiB() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
@@ -114,27 +127,80 @@
   return -1;
 }
 
-// The growth of the peak resident size (KiB) while `way` takes `file` in a child process, and
-// what it made of the file; the child leaves both in `result`.
-std::pair<long, std::string> inChild(Way way, const fs::path& file, const fs::path& result) {
+// What some work in a child process cost and gave.
+struct Cost {
+  long growth = -1;  // of the peak resident size (KiB); -1 when it was not measured
+  std::string made;  // what the work returned, or why nothing was measured
+};
+
+// The cost of `work` in this process. Nothing is thrown: an exception that left the child's part
+// of inChild would go on running the tests in a second process.
+Cost measured(const std::function<std::string()>& work) {
+  try {
+    if (!restartPeak()) return {-1, "nothing, the peak resident size cannot be reset"};
+    const long before = peakKiB();
+    if (before < 0) return {-1, "nothing, the peak resident size cannot be read"};
+    const std::string made = work();
+    return {peakKiB() - before, made};
+  } catch (const std::exception& error) {
+    return {-1, "nothing, the child throwing: "s + error.what()};
+  } catch (...) {
+    return {-1, "nothing, the child throwing something unknown"};
+  }
+}
+
+// The cost of `work` in a child process, which leaves it in `result`.
+Cost inChild(const std::function<std::string()>& work, const fs::path& result) {
   fs::remove(result);
   const pid_t child = ::fork();
+  if (child < 0) return {-1, "nothing, no child process could be started"};
   if (child == 0) {
     ::alarm(200);
-    std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
-    const long before = peakKiB();
-    const std::string made = outcome(way, file);
-    std::ofstream(result) << peakKiB() - before << ' ' << made;
+    const Cost cost = measured(work);
+    std::ofstream(result) << cost.growth << ' ' << cost.made;
     std::_Exit(0);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
-  long growth = -1;
-  std::string made = "nothing, the child ending with status " + std::to_string(status);
+  Cost cost;
   std::ifstream in(result);
-  in >> growth >> std::ws;
-  std::getline(in, made);
-  return {growth, made};
+  if (in >> cost.growth >> std::ws && std::getline(in, cost.made)) return cost;
+  const std::string end = WIFSIGNALED(status)
+                              ? "signal " + std::to_string(WTERMSIG(status))
+                              : "exit status " + std::to_string(WEXITSTATUS(status));
+  return {-1, "nothing, the child ending with " + end};
+}
+
+TEST(HostileFiles, MeasurementTellsWhatAChildCostAndHowItEnded) {
+  const TempDir dir;
+  const fs::path result = dir / "result";
+  // The block is given back before the peak is read: the peak counts, not what is resident then.
+  for (const long held : {kBoundKiB / 4, kBoundKiB * 2}) {
+    const auto [growth, made] = inChild(
+        [held] {
+          const Bytes block(static_cast<std::size_t>(held) << 10, 'x');
+          return std::to_string(std::count(block.begin(), block.end(), 'x'));
+        },
+        result);
+    EXPECT_EQ(made, std::to_string(held << 10));
+    EXPECT_GE(growth, 0) << held << " KiB held";
+    EXPECT_EQ(growth >= kBoundKiB, held >= kBoundKiB) << held << " KiB held: " << growth << " KiB";
+  }
+  // Children without a measurement; the result of the last child above must not stand for theirs.
+  const std::vector<std::pair<std::function<std::string()>, std::string>> ends = {
+      {[]() -> std::string { std::_Exit(3); }, "nothing, the child ending with exit status 3"},
+      {[]() -> std::string {
+         std::raise(SIGKILL);
+         return "alive";
+       },
+       "nothing, the child ending with signal " + std::to_string(SIGKILL)},
+      {[]() -> std::string { throw std::runtime_error("spent"); },
+       "nothing, the child throwing: spent"}};
+  for (const auto& [work, end] : ends) {
+    const auto [growth, made] = inChild(work, result);
+    EXPECT_EQ(growth, -1) << end;
+    EXPECT_EQ(made, end);
+  }
 }
 
 TEST(HostileFiles, CostLittleAndAreRefusedWhileGoodNeighboursOpen) {
@@ -202,10 +268,11 @@
     std::ofstream(file, std::ios::binary) << bytes;
     const bool good = name.starts_with("good-");
     for (const Way way : {Way::probe, Way::native, Way::ffmpeg}) {
-      const auto [growth, made] = inChild(way, file, dir / "result");
+      const auto [growth, made] = inChild([&] { return outcome(way, file); }, dir / "result");
       const char* path = way == Way::probe ? "probe" : way == Way::native ? "native" : "ffmpeg";
       EXPECT_TRUE(growth >= 0 && growth < kBoundKiB)
-          << name << " (" << bytes.size() << " bytes) through " << path << ": " << growth << " KiB";
+          << name << " (" << bytes.size() << " bytes) through " << path << ": " << growth
+          << " KiB, made: " << made;
       if (way != Way::ffmpeg) {  // the ffmpeg program judges files its own way
         EXPECT_EQ(made, good ? "opened" : "refused") << name << " through " << path;
       }
